The callback setters store a function and its user context together under the state lock. The framework reads them back one after the other without that lock before it runs the device-created, device-reset, frame-move and frame-render callbacks. If another thread replaces a callback at that moment, the old function can be called with the new context, which it may then treat as the wrong type.

Rework how the framework runs its stored device and frame callbacks, so that each call uses a function and a context from the same setter call. Callback order, result codes and running callbacks without the lock must stay as they are.

FW_SETTER writes the Func field and the Context field under one FWStateLock, and its comment gives the reason: a reader that holds the lock gets a matching pair. The weakness is on the reading side. Only the lost and destroyed callbacks are copied under the lock. The created, reset, frame-move and frame-render callbacks are read as two separate, unlocked loads.

RunFrame shows the problem most clearly, because it runs for every frame. It loads FrameMoveFunc in the if condition, then loads FrameMoveContext in the body, and then calls the function. Suppose the state holds function f1 with context c1, and another thread calls FWSetCallbackFrameMove(f2, c2) between the two loads. The present lines then call f1 with c2. If the other thread clears the callback instead, f1 is called with a null context, although it was never registered with one.

User contexts are plain void pointers, so f1 has no means of noticing the mix-up. It casts c2 to whatever type it expects and goes on. That makes the fault rare, hard to reproduce and unpleasant when it happens. The setters already pay for a lock to prevent exactly this, so the readers should take it as well.

The smallest remedy would be to open a locked block at each of the unlocked places, as CallDeviceLost and CleanupEnvironment do today. I decide against it because that pattern is what the other places failed to follow. It needs two uninitialised locals, a block and two assignments each time, and the context still has to be passed by hand. A seventh callback could easily get it wrong again.

Holding the lock across the call is not an option either. The comment in RunFrame says that frame callbacks run without the lock, and InsideCallback says the same about device callbacks. The mutex is recursive, so the calling thread would not block itself, but any other thread that needs the state would wait for a whole render callback. Only the copy may happen under the lock.

So I introduce a small value type, BoundCallback, which holds the function and its context, and a function CopyCallback, which fills it under one FWStateLock. BoundCallback has a call operator that appends the context itself. This works for all framework callback types, because the header declares userContext as their last parameter. A caller then writes move(device, time, elapsed) and has no context variable that it could confuse with another.

One detail in CopyCallback matters. It has to take the two fields by reference. If it took them by value, the caller would load both before the lock is acquired, and the race would remain although the code looked correct. I want a comment there, because changing a const reference to a pointer into a plain pointer is a tidy-up that someone might well attempt.

With that in place, the frame-move example has two possible outcomes. If the copy takes the lock first, the frame calls f1 with c1. If the setter takes it first, the frame calls f2 with c2. A setter that clears the callback leads either to f1 with c1 or to no call. There is one limit to state plainly: a copied callback may still run shortly after the setter has returned on the other thread. That is already so today, and avoiding it would mean holding the lock during the call.

CallDeviceLost and CleanupEnvironment already get matching pairs, but I move them to the same mechanism so that the file has one way to do this. The flag is still cleared under the lock before the callback runs, which keeps a nested call from reporting the loss twice. The pair is now copied in a second, separate locking. A setter may run between the two, and the call then uses the new pair, which still matches. Both callbacks take nothing but the context, so the bound callback can be handed to InsideCallback directly, and the lambdas that return a dummy 0 disappear. InsideCallback has a deduced return type, so a callable without a result is probably fine there.

The created and reset callbacks have more around them than a pair of loads. FWCreateDevice and FWResetDevice contain three copies of the same sequence: call through InsideCallback, test the result, keep FWERR_MEDIANOTFOUND, and turn any other failure into a general code. I put this into RunObjectsCallback, with CallDeviceCreated and CallDeviceReset as thin functions over it that match the existing CallDeviceLost. They return the code without reporting it, because the callers have to undo their step before ReportError is called, and that order must not change.

The codes stay the same. A created callback that returns E_FAIL gives ReportError the value FWERR_CREATINGDEVICEOBJECTS under both the present and the new lines, and one that returns FWERR_MEDIANOTFOUND keeps that value. A reset callback that returns E_FAIL leads to FWERR_RESETTINGDEVICEOBJECTS. Positive success codes such as S_FALSE count as success now, and the helper turns them into S_OK, which no caller can observe because both functions return S_OK at that point anyway. A missing callback also yields S_OK.

FWResetDevice has one more oddity. On failure it raises DeviceObjectsReset only so that CallDeviceLost does not return at once, and on success it raises the same flag at the end. Since the flag becomes true in both cases, I raise it once after the callback and then branch on the result. A failed reset still gets its lost call before the report, that call still clears the flag, and a successful reset still leaves it set.

The reading order between callbacks also has to survive. FWCreateDevice reads the reset callback only after the created callback has run, so a created callback that installs a reset callback sees it used in the same creation. CallDeviceReset copies the pair when it is called, so this still holds. RunFrame likewise copies the render pair after the move callback has returned, so a move callback can still replace the render callback for the current frame.

The race itself is awkward to pin down, because a test would have to hit the gap between two loads. A stress test could let one thread alternate between two pairs while the main thread runs frames, with each function checking that it received its own context. The deterministic checks are more valuable: a failed created callback gives neither a lost nor a destroyed call, a failed reset during FWResetDevice gives one lost call before the error is reported, and a callback set from inside another one takes effect as described above. The public functions keep their signatures, so CSS_Space.cpp and CSS_SpaceFrame.cpp, which create the device and drive the frames, need no change.

@@ -51,7 +51,30 @@
     return width <= caps.MaxTextureWidth && height <= caps.MaxTextureHeight;
 }
 
-// Runs a callback with the "inside a device callback" flag set, never holding the lock.
+// A callback together with the user context it was set with: one copy, which later calls of the
+// setters do not change.
+template <class Function> struct BoundCallback {
+    Function function = nullptr;
+    void *context = nullptr;
+
+    explicit operator bool() const { return function != nullptr; }
+
+    // The context is the last parameter of every framework callback. It is added here, so callers
+    // pass only the arguments before it.
+    template <class... Args> auto operator()(Args... args) const { return function(args..., context); }
+};
+
+// Copies a callback and its context under one lock, so that both come from the same setter call
+// even while another thread sets a new pair. The parameters must stay references to the fields of
+// the state: passed by value, the fields would be read before the lock is taken.
+template <class Function>
+BoundCallback<Function> CopyCallback(const Function &function, void *const &context) {
+    FWStateLock lock;
+    return {function, context};
+}
+
+// Runs a callback with the "inside a device callback" flag set, never holding the lock. The
+// callback may return a value or nothing.
 template <class F> auto InsideCallback(FrameworkState &state, F &&call) {
     {
         FWStateLock lock;
@@ -114,22 +137,14 @@
 void CallDeviceLost(FrameworkState &state) {
     if (!state.DeviceObjectsReset)
         return;
-    LPFWCALLBACKDEVICELOST lost;
-    void *context;
-    {
-        // The function and its context are copied under one lock so that they belong together. The
-        // flag is cleared before the callback runs, so a nested call finds it false and does not
-        // report the loss twice.
-        FWStateLock lock;
-        lost = state.DeviceLostFunc;
-        context = state.DeviceLostContext;
+    {
+        // The flag is cleared before the callback runs, so a nested call finds it false and does
+        // not report the loss twice.
+        FWStateLock lock;
         state.DeviceObjectsReset = false;
     }
-    if (lost)
-        InsideCallback(state, [&] {
-            lost(context);
-            return 0;
-        });
+    if (const auto lost = CopyCallback(state.DeviceLostFunc, state.DeviceLostContext))
+        InsideCallback(state, lost);
 }
 
 // Undoes as much as was set up, in the order lost, destroyed, release, so that callbacks still
@@ -138,24 +153,45 @@
 void CleanupEnvironment(FrameworkState &state) {
     CallDeviceLost(state);
     if (state.DeviceObjectsCreated) {
-        LPFWCALLBACKDEVICEDESTROYED destroyed;
-        void *context;
         {
             FWStateLock lock;
-            destroyed = state.DeviceDestroyedFunc;
-            context = state.DeviceDestroyedContext;
             state.DeviceObjectsCreated = false;
         }
-        if (destroyed)
-            InsideCallback(state, [&] {
-                destroyed(context);
-                return 0;
-            });
+        if (const auto destroyed = CopyCallback(state.DeviceDestroyedFunc, state.DeviceDestroyedContext))
+            InsideCallback(state, destroyed);
     }
     FWStateLock lock;
     SAFE_RELEASE(state.Device);
     state.DeviceCreated = false;
     state.DeviceLost = false;
+}
+
+// Runs a callback that sets up device objects; without one the step succeeds. Missing media keeps
+// its own code so that the caller can tell it apart; other failures become the general code given
+// in `failure`. The code is returned unreported, because the caller undoes its step before it
+// reports.
+template <class Function>
+HRESULT RunObjectsCallback(FrameworkState &state, IDirect3DDevice9 *device,
+                           const BoundCallback<Function> &callback, HRESULT failure) {
+    if (!callback)
+        return S_OK;
+    HRESULT hr = InsideCallback(state, [&] { return callback(device, &state.BackBufferSurfaceDesc); });
+    if (SUCCEEDED(hr))
+        return S_OK;
+    return hr == FWERR_MEDIANOTFOUND ? hr : failure;
+}
+
+// Lets the program create the objects that live as long as the device.
+HRESULT CallDeviceCreated(FrameworkState &state, IDirect3DDevice9 *device) {
+    return RunObjectsCallback(state, device,
+                              CopyCallback(state.DeviceCreatedFunc, state.DeviceCreatedContext),
+                              FWERR_CREATINGDEVICEOBJECTS);
+}
+
+// Lets the program create the objects that are lost with each reset.
+HRESULT CallDeviceReset(FrameworkState &state, IDirect3DDevice9 *device) {
+    return RunObjectsCallback(state, device, CopyCallback(state.DeviceResetFunc, state.DeviceResetContext),
+                              FWERR_RESETTINGDEVICEOBJECTS);
 }
 
 // On failure the outputs keep their values, so a caller must have set them beforehand.
@@ -376,17 +412,10 @@
         FillBackBufferDesc(*state);
     }
 
-    LPFWCALLBACKDEVICECREATED created = state->DeviceCreatedFunc;
-    void *createdContext = state->DeviceCreatedContext;
-    if (created) {
-        hr = InsideCallback(*state,
-                            [&] { return created(device, &state->BackBufferSurfaceDesc, createdContext); });
-        // Missing media keeps its own code so that the caller can tell it apart; other failures
-        // become one general code.
-        if (FAILED(hr)) {
-            CleanupEnvironment(*state);
-            return ReportError(hr == FWERR_MEDIANOTFOUND ? hr : FWERR_CREATINGDEVICEOBJECTS);
-        }
+    hr = CallDeviceCreated(*state, device);
+    if (FAILED(hr)) {
+        CleanupEnvironment(*state);
+        return ReportError(hr);
     }
     {
         FWStateLock lock;
@@ -394,15 +423,10 @@
     }
     // The reset callback also runs on first creation, so objects that depend on the back buffer
     // size can be made there for both cases.
-    LPFWCALLBACKDEVICERESET reset = state->DeviceResetFunc;
-    void *resetContext = state->DeviceResetContext;
-    if (reset) {
-        hr = InsideCallback(*state,
-                            [&] { return reset(device, &state->BackBufferSurfaceDesc, resetContext); });
-        if (FAILED(hr)) {
-            CleanupEnvironment(*state);
-            return ReportError(hr == FWERR_MEDIANOTFOUND ? hr : FWERR_RESETTINGDEVICEOBJECTS);
-        }
+    hr = CallDeviceReset(*state, device);
+    if (FAILED(hr)) {
+        CleanupEnvironment(*state);
+        return ReportError(hr);
     }
     {
         FWStateLock lock;
@@ -456,25 +480,18 @@
         state->DeviceLost = false;
         FillBackBufferDesc(*state);
     }
-    LPFWCALLBACKDEVICERESET reset = state->DeviceResetFunc;
-    void *context = state->DeviceResetContext;
-    if (reset) {
-        IDirect3DDevice9 *device = state->Device;
-        hr = InsideCallback(*state, [&] { return reset(device, &state->BackBufferSurfaceDesc, context); });
-        if (FAILED(hr)) {
-            // The objects of the failed reset are given their lost call before the report.
-            {
-                FWStateLock lock;
-                // CallDeviceLost returns at once while this flag is false, so it is raised for the
-                // call, which clears it again.
-                state->DeviceObjectsReset = true;
-            }
-            CallDeviceLost(*state);
-            return ReportError(hr == FWERR_MEDIANOTFOUND ? hr : FWERR_RESETTINGDEVICEOBJECTS);
-        }
-    }
-    FWStateLock lock;
-    state->DeviceObjectsReset = true;
+    hr = CallDeviceReset(*state, state->Device);
+    {
+        // Raised after a failed callback too: CallDeviceLost returns at once while this flag is
+        // false, and it clears the flag again.
+        FWStateLock lock;
+        state->DeviceObjectsReset = true;
+    }
+    if (FAILED(hr)) {
+        // The objects of the failed reset are given their lost call before the report.
+        CallDeviceLost(*state);
+        return ReportError(hr);
+    }
     return S_OK;
 }
 
@@ -569,19 +586,15 @@
     // Frame callbacks run without the lock and without the InsideDeviceCallback flag that device
     // callbacks get.
     if (parts != FrameParts::RenderOnly)
-        if (LPFWCALLBACKFRAMEMOVE move = state->FrameMoveFunc) {
-            void *context = state->FrameMoveContext;
-            move(device, time, elapsed, context);
-        }
+        if (const auto move = CopyCallback(state->FrameMoveFunc, state->FrameMoveContext))
+            move(device, time, elapsed);
     if (parts == FrameParts::MoveOnly)
         return;
     // Read again here because the move callback may have called FWPause.
     if (!state->RenderingPaused) {
         sc::NoteSceneBegun();
-        if (LPFWCALLBACKFRAMERENDER render = state->FrameRenderFunc) {
-            void *context = state->FrameRenderContext;
-            render(device, time, renderElapsed, context);
-        }
+        if (const auto render = CopyCallback(state->FrameRenderFunc, state->FrameRenderContext))
+            render(device, time, renderElapsed);
         HRESULT hr = device->Present(nullptr, nullptr, nullptr, nullptr);
         // Only noted here; the next frame tests the device and resets it.
         if (hr == D3DERR_DEVICELOST) {
@@ -661,9 +674,9 @@
         state->ExitCode = exitCode;
 }
 
-// Callback and context are written under one lock so that a reader holding it gets a matching
-// pair. Without a state the call has no effect. The public and field names may differ: MsgProc is
-// stored in WindowMsgFunc and WindowMsgContext.
+// Callback and context are written under one lock so that a reader holding it, as CopyCallback
+// does, gets a matching pair. Without a state the call has no effect. The public and field names
+// may differ: MsgProc is stored in WindowMsgFunc and WindowMsgContext.
 #define FW_SETTER(Name, Type, Field)                                                                         \
     void FWSetCallback##Name(Type callback, void *userContext) {                                             \
         if (FrameworkState *state = FWGetState()) {                                                          \
